The benchmark measures how long a checkpoint of 20,000 pairs keeps the typing thread waiting for the learned-corrections store. It says nothing about the other long operation on a large store: reloading after the snapshot was replaced on disk. A reload that held the lock too long would delay keys, and no figure here would reveal it. Please measure the typing thread's longest wait during reloads in the same way, and report how many iterations really reloaded. The checkpoint benchmark keeps its name, arguments and counters, though its short untimed pause may now come before each checkpoint.

The opening comment names what is measured: the load of a large store, one observation with its journal line, and how long a checkpoint of 20,000 pairs keeps the typing thread waiting, with and without the syncs to disk. Of these, only the checkpoint is run against a competing typing thread. The load concerns a store that nobody else uses yet, so it says nothing about a wait.

The store has a second long operation that runs while the user types. `maybe_reload` reads the snapshot again when its modification time has changed, and its header promises that the reading and parsing happen outside the lock, with only the swap under it. That is the same kind of promise as the checkpoint's, and it can be broken the same way, by a change that moves work under the lock. I want a figure that would show it.

The measuring code I need already exists inside `BM_CheckpointWhileTyping`. It starts a thread that calls the store, keeps the slowest call in `longest_ns`, and raises `measuring` around `store.checkpoint()`. Nothing in that bookkeeping depends on the checkpoint except the one call in the loop and the way the store is set up. A second benchmark therefore needs a different setup and a different call, and everything between them can be common.

I could copy the function and replace the call. That would leave two typing threads that must stay identical for their `longest_wait_ms` figures to be comparable, and they would drift at the first adjustment. I prefer to turn the existing body into `run_while_typing`, a template that takes the store, a `prepare` step that is not timed, and the `work` that is. The typing thread's code then stays where it is, and each benchmark only builds its store and passes two lambdas.

Another option is a second argument on the checkpoint benchmark that selects a reload. I reject it because the argument already means synced or unsynced, and a reload has no use for that choice. It would also change the names under which the present results appear. With a separate `BM_ReloadWhileTyping`, the checkpoint benchmark keeps its `/0` and `/1` names, its 20 iterations and its two counters.

The difficulty is making every iteration reload. `maybe_reload` returns false when the modification time is unchanged, and also when the snapshot holds the very bytes the store last wrote or read. Rewriting the same file each time would thus measure a comparison and not a reload. The snapshot put in place has to differ from what the store holds, from the first iteration on.

I get that difference by opening the store on the fixture's snapshot together with its journal text. The opening comment speaks of 5,000 journal lines, so the store's own state is ahead of the fixture's snapshot before any typing. In `prepare`, the store checkpoints its current state, and the fixture's older snapshot then replaces the file. On later iterations the typing thread has almost certainly learned something since the last reload, so the checkpointed bytes differ again.

The checkpoint in `prepare` has a second purpose. The typing thread appends journal lines all the time, and a reload replays the journal over the snapshot. Without a checkpoint in between, the journal would grow over the 20 iterations, and each reload would cost more than the one before. After the checkpoint, the journal only holds what was learned since, so the iterations stay comparable. This checkpoint runs with the timer paused and `measuring` false.

The replacement itself should look like what another store does. `write_file` opens its target with `std::ios::trunc`, so for a moment the target is empty or partly written. I put a small `replace_file` beside it, which writes to a neighbouring name and then uses `fs::rename`. The reload runs on the same thread after the rename, so it would see a complete file in either case, but the rename also protects against anything else in the store that looks at the snapshot meanwhile.

The pause needs care. At present the loop runs the checkpoint, then pauses the timer and sleeps five milliseconds so that the typing thread gets the lock back. If `prepare` came after that sleep, the reload would follow its checkpoint immediately, and a call still waiting behind the checkpoint could end during the reload and be counted as a wait for it. I therefore run `prepare` first, then sleep, then resume the timer and do the work.

This moves the sleep before the work for checkpoints too. The pause is still five milliseconds between two consecutive checkpoints and is still untimed. The difference is at the ends: the first checkpoint now also has a pause before it, which gives the new thread time to start, and there is none after the last. A call that is still waiting when the last work ends is not lost, because its `measured` flag was read as true when it began, and `typing.join()` waits for it.

Take a lookup that begins during a reload and returns after 3,000,000 nanoseconds. Under the present code no reload ever runs against the typing thread, so there is no such sample. Under the new code `measured` is true, `longest_ns` becomes 3,000,000 if nothing was slower, and `longest_wait_ms` reports 3.0. For a checkpoint, the same duration gives 3.0 both before and after, because the condition and the division by 1e6 are untouched.

A benchmark that silently does nothing is worse than none, so I count the calls of `maybe_reload` that return true and report them as `reloads`. With 20 iterations the expected value is 20. If a future store decides that the replaced snapshot needs no reading, the counter falls and explains a suspiciously short time. I prefer this to aborting the run, since the other counters remain readable.

No unit test fits here, but a run should show three things: both checkpoint variants under their present names with `longest_wait_ms` and `typing_calls`, the reload benchmark with the same two counters, and `reloads` equal to the iteration count. Two comments also need mending. The one inside the typing thread speaks of a call during a checkpoint, which becomes too narrow, and the opening comment should say that reloads are measured as well.

@@ -1,7 +1,8 @@
 // Load of a large learned-corrections store (20,000 pairs in the snapshot, 5,000 journal lines: the replay and the
 // checkpoint that folds it), one observation with its journal line, and how long a checkpoint of 20,000 pairs keeps
 // the typing thread waiting for the store, with the checkpoint's syncs to disk (/1) and, for comparison, without
-// them (/0): the syncs lengthen the checkpoint, not the typing thread's waits.
+// them (/0): the syncs lengthen the checkpoint, not the typing thread's waits. The same wait is measured behind a
+// reload of 20,000 pairs, after the snapshot was replaced on disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +73,14 @@
     out << text;
 }
 
+// Replaces the file in one step, as the checkpoint of another store on the same files does.
+void replace_file(const fs::path& path, const std::string& text) {
+    fs::path incoming = path;
+    incoming += ".incoming";
+    write_file(incoming, text);
+    fs::rename(incoming, path);
+}
+
 void BM_LoadLargeStore(benchmark::State& state) {
     const Fixture& f = fixture();
     const fs::path folder = f.folder / "load";
@@ -134,18 +143,12 @@
     std::shared_ptr<morlisse::LearnedFileOps> real_ = morlisse::real_learned_file_ops();
 };
 
-// Checkpoints of 20,000 pairs while another thread looks words up and learns, as the typing thread does at every
-// key: "longest_wait_ms" is the slowest of its calls, that is the longest it waited behind the store's lock. The
-// argument says whether the checkpoint syncs its files to disk (1, as the store does) or not (0).
-void BM_CheckpointWhileTyping(benchmark::State& state) {
-    const Fixture& f = fixture();
-    const bool synced = state.range(0) != 0;
-    const fs::path folder = f.folder / (synced ? "checkpoint-synced" : "checkpoint-unsynced");
-    fs::create_directories(folder);
-    write_file(folder / "learned_corrections.json", f.snapshot_text);
-    write_file(folder / "learned_corrections.journal.jsonl", "");
-    LearnedCorrectionStore store(folder / "learned_corrections.json",
-                                 synced ? morlisse::real_learned_file_ops() : std::make_shared<UnsyncedFileOps>());
+// Times `work` on the store while another thread looks words up and learns, as the typing thread does at every key:
+// "longest_wait_ms" is the slowest of its calls during the work, that is the longest it waited behind the store's
+// lock. `prepare` runs before each `work`, neither timed nor counted in the waits.
+template <class Prepare, class Work>
+void run_while_typing(benchmark::State& state, LearnedCorrectionStore& store, Prepare prepare, Work work) {
+    const Fixture& f = fixture();
     std::atomic<bool> stop{false};
     std::atomic<bool> measuring{false};
     std::atomic<std::int64_t> longest_ns{0};
@@ -164,7 +167,7 @@
             const std::int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now() - start)
                                           .count();
-            // A call that began or ended during a checkpoint counts, however long it waited.
+            // A call that began or ended during the measured work counts, however long it waited.
             if (measured || measuring.load()) {
                 if (took > longest_ns.load()) longest_ns.store(took);
                 calls.fetch_add(1);
@@ -173,19 +176,60 @@
         }
     });
     for (auto _ : state) {
-        measuring.store(true);
-        store.checkpoint();
-        measuring.store(false);
-        // Checkpoints are far apart in use: the typing thread gets the lock back before the next one.
         state.PauseTiming();
+        prepare();
+        // Checkpoints and reloads are far apart in use: the typing thread gets the lock back before the next one.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         state.ResumeTiming();
+        measuring.store(true);
+        work();
+        measuring.store(false);
     }
     stop.store(true);
     typing.join();
     state.counters["longest_wait_ms"] = static_cast<double>(longest_ns.load()) / 1e6;
     state.counters["typing_calls"] = static_cast<double>(calls.load());
 }
+
+// Checkpoints of 20,000 pairs while typing. The argument says whether the checkpoint syncs its files to disk (1, as
+// the store does) or not (0).
+void BM_CheckpointWhileTyping(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const bool synced = state.range(0) != 0;
+    const fs::path folder = f.folder / (synced ? "checkpoint-synced" : "checkpoint-unsynced");
+    fs::create_directories(folder);
+    write_file(folder / "learned_corrections.json", f.snapshot_text);
+    write_file(folder / "learned_corrections.journal.jsonl", "");
+    LearnedCorrectionStore store(folder / "learned_corrections.json",
+                                 synced ? morlisse::real_learned_file_ops() : std::make_shared<UnsyncedFileOps>());
+    run_while_typing(state, store, [] {}, [&] { store.checkpoint(); });
+}
 BENCHMARK(BM_CheckpointWhileTyping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// Reloads of 20,000 pairs while typing. Before each one the store checkpoints, so that its journal holds only the
+// lines learned since, and the fixture's snapshot replaces the one it wrote: the store is ahead of it (by the
+// fixture's journal at first, then by what was typed), so the bytes differ and the reload has to read them.
+// "reloads" counts the iterations that did read the files again.
+void BM_ReloadWhileTyping(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const fs::path folder = f.folder / "reload";
+    const fs::path snapshot = folder / "learned_corrections.json";
+    fs::create_directories(folder);
+    write_file(snapshot, f.snapshot_text);
+    write_file(folder / "learned_corrections.journal.jsonl", f.journal_text);
+    LearnedCorrectionStore store(snapshot);
+    std::int64_t reloads = 0;
+    run_while_typing(
+        state, store,
+        [&] {
+            store.checkpoint();
+            replace_file(snapshot, f.snapshot_text);
+        },
+        [&] {
+            if (store.maybe_reload()) ++reloads;
+        });
+    state.counters["reloads"] = static_cast<double>(reloads);
+}
+BENCHMARK(BM_ReloadWhileTyping)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 }  // namespace
